The trade command goes straight from its checks to carrying out the trade. Someone who gives the wrong slot number learns it only after the league has changed, because two players who pass the rules are swapped without being shown first. Please let trade accept a --check option that applies the same team and slot rules, shows the two players who would change teams, and leaves the league and roster files as they are. An allowed trade should give exit code 0, and refusals should keep their present messages and exit codes. Without --check, trade must behave as it does today.

At present tradeCommand opens the league with Access::ReadWrite, calls checkTeam on both team indexes, throws a LeagueError if tradeRefusal returns a reason, and then opens the roster file with create set to true in order to trade. No path leads from a passed check to a stop. The rules catch an empty slot or a position mismatch, but they cannot catch a slot number that is valid and simply not the one the user meant. The trade screen covers that case by listing the players and asking a question first, and the batch command has no counterpart.

I want the preview to use the very tests that the real trade uses, so I keep a single tradeCommand and give TradeArgs a checkOnly flag. A separate command would need its own copy of the two checkTeam calls and the tradeRefusal test, and the two copies could drift apart. With one function, the check leaves right after the refusal test, before the line that constructs RosterFile. That position matters because opening the roster file may create it, and a check must not leave a new file behind.

The access mode has to follow the flag as well. With checkOnly set, the league opens with Access::ReadOnly, so a league file that the user may read but not write can still be checked. The price is that an allowed check does not promise that the files can be written, and it says nothing about the state of the roster file. I accept that, because the option answers whether the rules allow the trade and who is in it, and I put the limit in the comment above tradeCommand.

For the output I considered tradeQuestion, which builds the screen's confirmation text. It holds only short names, and its question reads oddly from a command that never waits for an answer. tradeRow gives the name, jersey number, position and actual ratings, which is what someone needs to recognise a wrong slot, and TradeHeading is the matching column heading. Both are code page 437 material, so I send the lines through printReport, which converts them for a terminal, and not through std::cout. The closing sentence goes into the same ReportLines, so the output has one path and one kind of line ending.

Each row needs a team record and a player record, and both League buffers are shared. A small helper, slotRow, therefore reads the team, finds the slot's player, reads that player and returns a finished string before the next side overwrites the buffers. This also works when both sides name the same team. Elements of a braced list are evaluated from left to right, so the first side is read first. tradeRefusal should already have rejected a slot without a usable player, but SlotPlayer returns an optional and ReadPlayer returns a bool, so slotRow tests both and throws a LeagueError instead of dereferencing an empty optional.

Take team 1 slot 40 and team 2 slot 41, both filled. Slots above 34 are free of the position rule, so today the command makes the trade and prints "Trade is Complete". With --check it prints the heading, the row of the player in slot 40, the row of the player in slot 41 and "This trade is allowed; no file was changed", then returns 0. With slots 3 and 5 and two different position codes, tradeRefusal gives its position message with or without the flag, and the exit code is 1.

A team index of 31 still ends in the UsageError from checkTeam and exit code 2, since a league holds at most 30 teams. The slot range of 1 to 45 is still enforced by the parser. Because checkOnly starts as false, a command line without the option opens the league for writing and goes on to the roster file as before.

A test should run an allowed trade with --check, compare the league file's bytes before and after, and confirm that no roster file appears where none existed. It should also pin both player rows in the order of the arguments, exit code 1 for a position mismatch, and success on a write-protected league file. A final case should make the same trade without the option and see the slots exchanged.

@@ -1,6 +1,7 @@
 // Batch commands on one team: roster report, scouting report, trade.  They run the engines the
 // screens use: the roster report of the roster editor's "&Print", the team scouting report, the
-// player trade.
+// player trade.  With --check the trade command only applies the trade's rules and shows the two
+// players.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,20 @@
   if (!league.ReadTeam(team)) {
     throw LeagueError("The record of team " + std::to_string(team) + " runs past the end of " + leagueFile);
   }
+}
+
+// The player in one slot of a trade, as a row of the trade screen's list. Reads the team into
+// TeamBuffer and the player into PlayerBuffer, so the row is built before the next side is read.
+std::string slotRow(League& league, const TradeChoice& side, const std::string& leagueFile) {
+  readTeam(league, side.team, leagueFile);
+  const auto player = league.SlotPlayer(side.slot);
+  // tradeRefusal has already refused a slot without a player. This test keeps *player valid should
+  // the slot still name none.
+  if (!player || !league.ReadPlayer(*player)) {
+    throw LeagueError("Slot " + std::to_string(side.slot) + " of team " + std::to_string(side.team) +
+                      " in " + leagueFile + " names no player");
+  }
+  return tradeRow(league.PlayerBuffer, league.TeamBuffer.jersey(side.slot));
 }
 
 // The report on standard output, or into the file (replaced whole) with its message.
@@ -96,16 +111,27 @@
 struct TradeArgs {
   std::string leagueFile;
   TradeChoice side1, side2;
+  bool checkOnly = false;  // apply the rules and show the players, but do not trade
 };
 
 // Makes every check before the first change: both team indexes, then the engine's own rules. A bad
 // index is a usage error with exit code 2, a refused trade a LeagueError with exit code 1.
+// With checkOnly it stops there and shows the two players. The league is then opened read-only and
+// the roster file not at all, so the check does not tell whether the files can be written.
 int tradeCommand(const TradeArgs& args) {
   League league;
-  openLeague(league, args.leagueFile, Access::ReadWrite);
+  openLeague(league, args.leagueFile, args.checkOnly ? Access::ReadOnly : Access::ReadWrite);
   checkTeam(league, args.side1.team, args.leagueFile);
   checkTeam(league, args.side2.team, args.leagueFile);
   if (auto refusal = tradeRefusal(league, args.side1, args.side2)) throw LeagueError(*refusal);
+  if (args.checkOnly) {
+    // The rows are code page 437 text, which printReport turns into the terminal's characters.
+    const ReportLines lines{std::string(TradeHeading), slotRow(league, args.side1, args.leagueFile),
+                            slotRow(league, args.side2, args.leagueFile),
+                            "This trade is allowed; no file was changed"};
+    printReport(stdout, lines);
+    return 0;
+  }
   // Opened only after the refusal test, since opening may create the file; a refused trade leaves
   // no new roster file behind.
   RosterFile rosters(rosterFileName(args.leagueFile), /*create=*/true);
@@ -157,6 +183,8 @@
   tradeCmd->add_option("SLOT2", trade->side2.slot, "Roster slot 1 to 45")
       ->required()
       ->check(CLI::Range(1, 45));
+  tradeCmd->add_flag("--check", trade->checkOnly,
+                     "Only check the trade and show the two players; change no file");
 }
 
 }  // namespace quorva::app
